With the scene current, face modes and colour lines toggle model by model. Models in different states swap states instead of agreeing, and the face menu can end up unchecked while a model still shows the chosen mode. A model without functions can also take away the gradient and colour-size panels another model needs. One face or colour-lines command should bring all its targets to the same state, switching off only when every target already has it. Face panels should be settled once per command, and the function panels kept when any target needs them. Single-model behaviour stays as it is.

The trouble starts in `changeViewFaces`, which hands each target to `applyFaceMode` through `forTargets`. That function was written for one model: it compares the model's own `ColorMode` with the requested mode and sets 0 when they match. Applied to a whole scene, the same command therefore means "on" for one model and "off" for the next, depending on where each one starts.

Take two models in modes 2 and 1 and choose the Surface entry, whose number is 2. Today the first model matches, goes to 0 and sets `State.Faces` to `FaceEntry::None`. The second does not match and goes to 2. The menus then have no checked face entry although one model is drawn in Surface mode. Choosing Surface again gives 2 and 0, so the models only swap, and repeating the command never makes them agree.

The panels have a related problem. `applyFaceMode` ends by calling `showFacePanels` for each model, and that function brings up the function panels for a model in mode 5 with functions and removes the gradient and colour-size panels otherwise. Suppose the first model has functions and the second has none, and both go to mode 5. The first call shows the panels, and the second call removes two of them and switches the colour lines off. With the models in the opposite order the panels survive, so the result depends on list order.

`changeViewColorLines` has the same pattern. Each model flips its own `ShowIsolines`, and the shared variable `on` keeps only the value of the last model visited. If the first model has its lines off and the second has them on, the first is switched on, the second is switched off and `on` ends as false. The later part of the command, which probably generates lines only when `on` is true, then does nothing for the model that was just switched on.

The common cause is that a decision belonging to the command is taken inside the loop over its targets. I want to take it once, before any model changes. The rule is the usual one for a toggle over a group: if every target already has the state, the command switches it off, and otherwise all targets get it. For one target this is exactly today's rule, so the single-model case needs no separate treatment.

For faces, `changeViewFaces` first collects the targets into a `QList` and checks with `std::all_of` whether each of them has the entry's mode. The per-model work moves into a helper, `setFaceMode`, which is told whether to switch off and no longer works it out. The models in modes 2 and 1 now both end in mode 2 and `State.Faces` stays at Surface. A second Surface command finds both in mode 2, sends both to 0 and clears the checked entry.

`applyFaceMode` is public and documented as the rule for one model, so it has to keep its meaning. It still ignores a null model, still compares that model's mode with the entry, and still asks for the panels afterwards. It now passes its own comparison to `setFaceMode`, which leaves one copy of the code that drops isolines, sets the mode, settles the functions and updates the materials.

For the panels I considered rewriting `showFacePanels` to take a list. It is a member declared in the class header with a single model as its parameter, and its logic for one model is sound, so I would rather leave it alone and choose well which model it sees. `panelModel` returns the first target in mode 5 that has functions and falls back to the last target. The fallback matches the present outcome, where the last model visited has the final word.

The remaining targets still need their drawing data, because `showFacePanels` was also what rebuilt them. `changeViewFaces` therefore calls `rebuild` on every target except the chosen one and then calls `showFacePanels` for that one. In the example with functions only on the first model, the second is rebuilt directly, the first decides the panels, and nothing removes them afterwards. The mode of every target is set before any panel is requested, so a new panel does not read a scene that is only half changed.

One detail of the Materials panel deserves a check. After creating that panel, `showFacePanels` rebuilds the model only if the panel is still missing, on the assumption that a new panel applies the materials. Today the first model of a scene relies on that, and after the change the chosen model does. The exposure is the same, but it should be confirmed in a window with two models in Material mode.

Cut and Isosurfaces are not colour modes, so `setFaceMode` leaves `ColorMode` untouched for both. For Cut, the intersection panel is handled by a small helper, `showCutPanel`, used by both the one-model and the group path. It keeps the present order: create and Apply only when the panel is absent, then Refresh. Over a scene the Refresh is now sent once per command where it used to be sent once per model. Isosurfaces still asks for none of the face panels.

An empty scene needs care, because `std::all_of` is true for an empty range. Without a guard, choosing a face entry before any model is open would count as switching off, although `State.Faces` would still keep the chosen entry as it does today, since only `setFaceMode` clears it. The switch-off test therefore also requires at least one target, and so does the panel block, since `panelModel` takes the last element when nothing matches. For colour lines, `on` starts as false and becomes true only when some target has its lines off, so an empty scene still does nothing.

In `changeViewColorLines` a first pass over the targets computes `on` and a second pass applies it. With lines off on the first model and on for the second, both end with lines on. With lines on for both, both are cleared and relisted as now. A model that already shows lines receives `setShowIsolines(true)` again, and its lines are probably generated anew and replace the old ones. I leave the edge commands alone, because the view state documents that without menus they switch each model's edges.

Tests should use two models with the scene current. From modes 2 and 1, one Surface command should give 2 and 2 with Surface checked, and a second should give 0 and 0 with None. A host that records panels should still have the gradient and colour-size panels after a Function command in which only the first model has functions, and again with the order reversed. Colour lines should be checked from both mixed orders. A Surface command on an empty scene should leave the entry checked, and calling `applyFaceMode` twice on one model should still switch its faces off.

@@ -10,6 +10,8 @@
 #include <QOpenGLContext>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // True when the model names any vertex or cell function; showFacePanels uses this to decide
@@ -17,6 +19,17 @@
 bool hasFunctions(const ModelClass &model)
 {
     return !model.FunctionNames.isEmpty() || !model.CellFunctionNames.isEmpty();
+}
+
+// The model that decides the panels of a face command: the first one in colour mode 5 with
+// functions, so that the function panels stay while any model needs them, otherwise the last one.
+// The list must not be empty.
+ModelClass *panelModel(const QList<ModelClass *> &models)
+{
+    const auto found = std::find_if(models.begin(), models.end(), [](const ModelClass *model) {
+        return model->Settings.ColorMode == 5 && hasFunctions(*model);
+    });
+    return found != models.end() ? *found : models.last();
 }
 
 } // namespace
@@ -154,7 +167,9 @@
             rebuild(model); // no panel to apply the materials
     }
     // Mode 5 with functions brings up the function panels. Otherwise the gradient and colour-size
-    // panels are removed and the colour lines are switched off.
+    // panels are removed and the colour lines are switched off. changeViewFaces therefore calls
+    // this once, with the model panelModel picks: a model without functions must not take away
+    // the panels of another.
     if (model.Settings.ColorMode == 5 && hasFunctions(model)) {
         showFunctionPanels(*Host, State);
     } else {
@@ -181,45 +196,56 @@
     state.ColorLinesEnabled = true;
 }
 
-void ViewCommands::applyFaceMode(ModelClass *model, FaceEntry entry)
-{
-    if (!model)
-        return;
+namespace {
+
+// Gives one model the mode of a face entry, or mode 0 when the command switches it off. The
+// model is not rebuilt and no panel is asked for.
+void setFaceMode(ModelClass *model, FaceEntry entry, bool off, ViewState &state)
+{
     // Isolines are dropped for any entry but Function, which keeps them.
     if (model->Settings.ShowIsolines && entry != FaceEntry::Function) {
         model->setShowIsolines(false);
         model->clearIsolines();
-        State.ColorLines = false;
+        state.ColorLines = false;
     }
     // The entries up to Function are colour modes of their own number.
     if (entry != FaceEntry::Isosurfaces && entry != FaceEntry::Cut) {
-        const qint32 mode = qint32(entry);
-        // Choosing the mode a model already has switches its faces off (mode 0). Example: a model
-        // in mode 2 given mode 2 goes to 0; given mode 3 it goes to 3.
-        if (mode == model->Settings.ColorMode) {
-            model->setColorMode(0);
-            State.Faces = FaceEntry::None; // no face entry stays checked
-        } else {
-            model->setColorMode(mode);
-        }
+        model->setColorMode(off ? 0 : qint32(entry));
+        if (off)
+            state.Faces = FaceEntry::None; // no face entry stays checked
     }
     if (model->Settings.ColorMode == qint32(FaceEntry::Function))
         settleShownFunctions(*model);
     // Isosurfaces leaves materials and panels alone; changeViewFaces handles the iso panel once
     // for all targets.
-    if (entry != FaceEntry::Isosurfaces) {
+    if (entry != FaceEntry::Isosurfaces)
         model->updateMaterials();
+}
+
+void showCutPanel(ViewHost &host)
+{
+    // Apply runs only for a newly created panel, so an existing panel's plane is not applied
+    // again; Refresh runs every time.
+    if (!host.hasPanel(PanelKind::Intersect)) {
+        host.createPanel(PanelKind::Intersect);
+        host.panelCommand(PanelKind::Intersect, PanelCommand::Apply);
+    }
+    host.panelCommand(PanelKind::Intersect, PanelCommand::Refresh);
+}
+
+} // namespace
+
+void ViewCommands::applyFaceMode(ModelClass *model, FaceEntry entry)
+{
+    if (!model)
+        return;
+    // Choosing the mode a model already has switches its faces off (mode 0). Example: a model
+    // in mode 2 given mode 2 goes to 0; given mode 3 it goes to 3.
+    setFaceMode(model, entry, model->Settings.ColorMode == qint32(entry), State);
+    if (entry != FaceEntry::Isosurfaces)
         showFacePanels(*model);
-    }
-    if (entry == FaceEntry::Cut) {
-        // Apply runs only for a newly created panel, so an existing panel's plane is not applied
-        // again; Refresh runs every time.
-        if (!Host->hasPanel(PanelKind::Intersect)) {
-            Host->createPanel(PanelKind::Intersect);
-            Host->panelCommand(PanelKind::Intersect, PanelCommand::Apply);
-        }
-        Host->panelCommand(PanelKind::Intersect, PanelCommand::Refresh);
-    }
+    if (entry == FaceEntry::Cut)
+        showCutPanel(*Host);
 }
 
 void ViewCommands::changeViewFaces(FaceEntry entry)
@@ -229,7 +255,27 @@
     const QString saved = saveStatus(tr("Building model..."));
     if (entry != FaceEntry::Cut)
         State.Faces = entry; // the entry chosen; switching a mode off clears it
-    forTargets([&](ModelClass &m) { applyFaceMode(&m, entry); });
+    QList<ModelClass *> targets;
+    forTargets([&](ModelClass &m) { targets.append(&m); });
+    // The mode is switched off only when every target already has it; otherwise all of them take
+    // it. Example: models in modes 2 and 1 given mode 2 both go to 2, and given it again, to 0.
+    const bool off = !targets.isEmpty()
+        && std::all_of(targets.cbegin(), targets.cend(), [entry](const ModelClass *model) {
+               return model->Settings.ColorMode == qint32(entry);
+           });
+    for (ModelClass *model : std::as_const(targets))
+        setFaceMode(model, entry, off, State);
+    if (entry != FaceEntry::Isosurfaces && !targets.isEmpty()) {
+        // One model decides the panels for all; showFacePanels sees to its rebuild.
+        ModelClass *lead = panelModel(targets);
+        for (ModelClass *model : std::as_const(targets)) {
+            if (model != lead)
+                rebuild(*model);
+        }
+        showFacePanels(*lead);
+        if (entry == FaceEntry::Cut)
+            showCutPanel(*Host);
+    }
     // One isosurface request, which covers every model when the scene is current.
     if (entry == FaceEntry::Isosurfaces) {
         if (Host->hasPanel(PanelKind::Iso))
@@ -358,11 +404,11 @@
 
 void ViewCommands::changeViewColorLines()
 {
+    // The lines are switched off only when every target shows them; with the scene current,
+    // models in mixed states all get their lines.
     bool on = false;
-    forTargets([&](ModelClass &m) {
-        // Each model flips its own isolines, so with the scene current, models in mixed states
-        // stay mixed, and on follows the last model visited.
-        on = !m.Settings.ShowIsolines;
+    forTargets([&](ModelClass &m) { on = on || !m.Settings.ShowIsolines; });
+    forTargets([&](ModelClass &m) {
         m.setShowIsolines(on);
         if (!on) {
             m.clearIsolines();
